The session test compares node 5's EEPROM image before and after a session, but no test starts the simulator again on images left by an earlier run, and node 7's image is never read. A simulator that wrote correct files and then ignored them at power-on would pass, and so would one that stored node 7's unsaved settings. Please cover persistence across separate runs for both nodes: saved properties must be back in the next run, sets without a save must be gone, and a load must return the stored value without writing.

The header comment says these tests check the candump output and the EEPROM image files the simulator leaves. The session test boots once with `--factory`, keeps node 5's image in `before`, runs the scripted session, and compares the file byte by byte. That shows that the bytes of a save land at the right offsets. It does not show that a later process takes its settings from them, which is the purpose of `--eeprom-dir`.

The second weakness is that only `node5.eeprom` is opened, although both nodes run with `--eeprom-dir`. A fault that stores an unsaved set straight into node 7's image leaves `before` and `after` for node 5 unchanged, so the comparison still passes. Node 7 belongs in the session test's closing checks too, next to node 5's.

I want short exchanges whose runs share one image directory. The first boot creates the factory images, a second run changes properties, and a third run only asks for them. Each `run` call is a fresh process, so anything the third run knows about the earlier sets has to come from the files. A restart inside one process would not prove this, because the simulated EEPROM could simply live on in memory.

The later runs leave out `--factory`. The present test uses the flag for both of its runs, and its comment says the first boot writes the factory images, but those lines do not settle whether a later start with the flag keeps an existing image. Without the flag the question does not arise: the run has a directory of images and should power on from them. The session test keeps `--factory` on both runs, so it still starts the simulator with the same options as today.

I prefer small request lists in the tests to more lines in the shared session script. `IdenticalRunsGiveIdenticalBytes` replays that same file, and the session test ties it to an exact list of traffic, so growing it would mix two concerns. With a list in the test, the requests stand beside the replies they should produce. It also allows one get-only list to be sent before and after the unsaved sets, with the two results compared directly.

Timing needs some care. I send the first request at 150 ms and the rest 10 ms apart, inside the 250 ms duration that the session test already uses. The nodes are probably up long before 150 ms, since a whole session fits in that duration, but this is worth confirming on the first run. With at most nine requests, the last goes out at 230 ms and leaves 20 ms for its answer. The helper checks that limit, so a longer list fails with a clear cause instead of losing a reply.

The requests follow from the property table. `SAVE` is 9 and `LOAD` is 31, so their first bytes with the set bit are 89 and 9F, and the value they carry is a property number. `SAVED_26` is 0x1A, so `007#89001A00` saves it and `007#9F001A00` loads it. `eepromByteCount` gives 2 bytes for that number and 4 for `UPPER_LIMIT`, so the two properties exercise both widths.

Take node 7 with `SAVED_26` set to 123, saved, and then set to 7 without a save. The value 123 is 0x007B and the factory value should be 0, so exactly one byte of the image changes: offset 52, which is 2 x 26. A get in the same run answers `4E6#9A000700`, because the property itself holds 7. A get in the next run must answer `4E6#9A007B00`. If the simulator ignored the file and started from factory values, the reply would be `4E6#9A000000`. The present checks accept that fault, and the new ones reject it.

The pair on node 5 works the same way. 100000 is 0x000186A0, so the save changes offsets 112, 113 and 114, the same result the session test already expects from its own save. Setting the limit to 1 afterwards must not touch the image, and the next run must answer `4A6#B800A0860100`. Changing each value after its save matters, because it separates a save that stores the value at the moment of the command from a simulator that dumps its properties into the file at exit.

For the unsaved case I do not want to write down the factory limit, because nothing here states its value. The test asks for both properties first, keeps the replies, and expects identical replies from a run that follows the unsaved sets. It also requires the stored limit to differ from 100000. Without that, the comparison could pass with the set having been written through. For `SAVED_26` I do expect 0, and the reply is checked for it.

The load case fits into the same exchange. Node 7 is set to 123, answers 123, receives the load, and must then answer 0. Both images must still match their factory contents afterwards. This shows that the load reads from the EEPROM into the property and writes nothing. Node 5's limit is left unsaved until the process ends, so that exchange also covers an unsaved value which no load has put back.

The byte comparison now serves three tests, so it belongs in the fixture. The session test keeps its own assertion on the two sizes, because it indexes into `after` right below. The shared comparison checks the sizes as well and stops at the shorter image, so a missing or truncated file is reported as a failed check and not as a read past the end. This is the reason for including `<algorithm>`. The three offsets and the four byte values that the session test expects stay as they are.

In the session test I compare only the two `SAVED_26` bytes of node 7's image, not the whole file. The scripted session probably does more with node 7 than set that property, and I have no firm ground for saying that none of it is stored. The two bytes are the part I can defend: the property is set but never saved there, so they must be 0. The two new tests do compare whole images, because every request in them is known to be a get, a set, a save or a load.

What these tests should pin down is therefore the contract between runs: a saved value comes back, an unsaved one does not, and the files change only at the saved offsets. The header comment should say that the images are also what the simulator starts from. The change stays within the tests and relies on options that they already pass. The one assumption to confirm is that a start without `--factory` reads an existing image, and if that were false, the persistence test would fail on the very fault it is meant to catch.

@@ -1,7 +1,8 @@
 // A scripted host session through the simulator's command line, checked on its candump output
-// and on the EEPROM image files it leaves.
+// and on the EEPROM image files it leaves and starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,16 +59,52 @@
     return out;
   }
 
+  // Options for both nodes with their EEPROM images in the test's directory.
+  std::string imageArgs() const {
+    return "--node 5 --node 7 --eeprom-dir '" + (dir_ / "eeprom").string() +
+           "' --duration 250ms";
+  }
+
+  std::string image(int node) const {
+    return readFile(dir_ / "eeprom" / ("node" + std::to_string(node) + ".eeprom"));
+  }
+
+  // The offsets at which two images differ.
+  static std::vector<size_t> changedBytes(const std::string& before, const std::string& after) {
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      if (after[i] != before[i]) changed.push_back(i);
+    }
+    return changed;
+  }
+
+  // Starts both nodes from their images, sends `requests` (ID#DATA) 10 ms apart from 150 ms on,
+  // when the nodes are up, and returns the traffic.
+  std::vector<std::string> exchange(const std::vector<std::string>& requests) {
+    EXPECT_LE(requests.size(), 9u);  // leaves the last one 20 ms for its answer
+    const fs::path script = dir_ / "requests.log";
+    std::ofstream out(script);
+    int ms = 150;
+    for (const std::string& r : requests) {
+      out << "(0." << ms << "000) can0 " << r << "\n";
+      ms += 10;
+    }
+    out.close();
+    std::string log;
+    EXPECT_EQ(run(imageArgs() + " --script '" + script.string() + "'", &log), 0);
+    return frames(log);
+  }
+
   fs::path dir_;
 };
 
 const std::string kSession = std::string(TAVRIX_SESSIONS_DIR) + "/property_session.log";
 
 TEST_F(SimSession, PropertyProtocolSessionGivesTheExpectedTraffic) {
-  const std::string common = "--node 5 --node 7 --factory --eeprom-dir '" +
-                             (dir_ / "eeprom").string() + "' --duration 250ms";
+  const std::string common = imageArgs() + " --factory";
   ASSERT_EQ(run(common, nullptr), 0);  // first boot writes the factory images
-  const std::string before = readFile(dir_ / "eeprom" / "node5.eeprom");
+  const std::string before = image(5);
   ASSERT_EQ(before.size(), 8192u);
 
   std::string log;
@@ -102,18 +139,79 @@
   EXPECT_EQ(frames(log), expected) << log;
 
   // The save changed exactly the four bytes of the pair at 2 x 56; nothing else was written.
-  const std::string after = readFile(dir_ / "eeprom" / "node5.eeprom");
+  const std::string after = image(5);
   ASSERT_EQ(after.size(), before.size());
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != before[i]) changed.push_back(i);
-  }
   const size_t at = 2 * tavrix::prop::UPPER_LIMIT;
-  EXPECT_EQ(changed, (std::vector<size_t>{at, at + 1, at + 2}));  // 100000 = 0x000186A0
+  EXPECT_EQ(changedBytes(before, after),
+            (std::vector<size_t>{at, at + 1, at + 2}));  // 100000 = 0x000186A0
   EXPECT_EQ(static_cast<uint8_t>(after[at]), 0xA0);
   EXPECT_EQ(static_cast<uint8_t>(after[at + 1]), 0x86);
   EXPECT_EQ(static_cast<uint8_t>(after[at + 2]), 0x01);
   EXPECT_EQ(static_cast<uint8_t>(after[at + 3]), 0x00);
+
+  // Node 7's SAVED_26 was set but never saved: its image still holds 0.
+  const std::string after7 = image(7);
+  ASSERT_EQ(after7.size(), 8192u);
+  EXPECT_EQ(after7.substr(2 * tavrix::prop::SAVED_26, 2), std::string(2, '\0'));
+}
+
+TEST_F(SimSession, SavedPropertiesAreBackInTheNextRun) {
+  ASSERT_EQ(run(imageArgs() + " --factory", nullptr), 0);
+  const std::string before5 = image(5);
+  const std::string before7 = image(7);
+  ASSERT_EQ(before5.size(), 8192u);
+  ASSERT_EQ(before7.size(), 8192u);
+
+  // Each value is changed again after its save; the save keeps the earlier one.
+  const std::vector<std::string> expected = {
+      "can0 007#9A007B00",     "can0 007#89001A00",       // SAVED_26 = 123, save 26
+      "can0 005#B800A0860100", "can0 005#89003800",       // limit = 100000, save 56
+      "can0 007#9A000700",     "can0 005#B80001000000",   // 7 and 1, not saved
+      "can0 007#1A",           "can0 4E6#9A000700",
+      "can0 005#38",           "can0 4A6#B80001000000",
+  };
+  EXPECT_EQ(exchange({"007#9A007B00", "007#89001A00", "005#B800A0860100", "005#89003800",
+                      "007#9A000700", "005#B80001000000", "007#1A", "005#38"}),
+            expected);
+
+  const size_t at26 = 2 * tavrix::prop::SAVED_26;
+  const size_t at56 = 2 * tavrix::prop::UPPER_LIMIT;
+  EXPECT_EQ(changedBytes(before7, image(7)), (std::vector<size_t>{at26}));  // 123 = 0x007B
+  EXPECT_EQ(changedBytes(before5, image(5)), (std::vector<size_t>{at56, at56 + 1, at56 + 2}));
+
+  // A new process has only the images to start from.
+  EXPECT_EQ(exchange({"007#1A", "005#38"}),
+            (std::vector<std::string>{"can0 007#1A", "can0 4E6#9A007B00",
+                                      "can0 005#38", "can0 4A6#B800A0860100"}));
+}
+
+TEST_F(SimSession, UnsavedSetsAreGoneAfterALoadAndInTheNextRun) {
+  ASSERT_EQ(run(imageArgs() + " --factory", nullptr), 0);
+  const std::string before5 = image(5);
+  const std::string before7 = image(7);
+  ASSERT_EQ(before5.size(), 8192u);
+  ASSERT_EQ(before7.size(), 8192u);
+
+  const std::vector<std::string> gets = {"005#38", "007#1A"};
+  const std::vector<std::string> stored = exchange(gets);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_NE(stored[1], "can0 4A6#B800A0860100");  // the set below is a real change
+  EXPECT_EQ(stored[3], "can0 4E6#9A000000");
+
+  const std::vector<std::string> expected = {
+      "can0 005#B800A0860100", "can0 007#9A007B00",
+      "can0 005#38",           "can0 4A6#B800A0860100",
+      "can0 007#1A",           "can0 4E6#9A007B00",
+      "can0 007#9F001A00",                                 // load 26
+      "can0 007#1A",           "can0 4E6#9A000000",
+  };
+  EXPECT_EQ(exchange({"005#B800A0860100", "007#9A007B00", "005#38", "007#1A", "007#9F001A00",
+                      "007#1A"}),
+            expected);
+  EXPECT_TRUE(changedBytes(before5, image(5)).empty());
+  EXPECT_TRUE(changedBytes(before7, image(7)).empty());
+
+  EXPECT_EQ(exchange(gets), stored);
 }
 
 TEST_F(SimSession, IdenticalRunsGiveIdenticalBytes) {
